The sink pin offers its media types in the same fixed order whatever pixel format was requested, so a peer that takes the first type it supports can settle on another format. When the requested pixel format is among the offered types, offer it first and keep the others in their present order.

ProposeMediaType uses its index argument directly as a row of kProposals, so the order of that table is the order of the offers for every request. The table begins with I420, and nothing in the lookup consults requested_format_.pixel_format. A request for YUY2 therefore still gets I420 at index 0, and a peer that supports both formats and takes the first acceptable offer probably connects with I420. The capture code then receives a format it did not ask for, although the requested one was available.

To find the requested format in the table, each row needs its PIXEL_FORMAT value beside the subtype. I look up the matching row and move only that row to the front, by translating the index before kProposals is read. Sorting the table itself is not an option, because it is constant and shared by all pins, while the request belongs to one pin. Offering only the requested format would also be wrong, since a camera without it could no longer fall back on the other types.

With a YUY2 request, indexes 0, 1 and 2 now give I420, YUY2 and RGB24; they will give YUY2, I420 and RGB24. With an MJPEG request, the matching row is 4, so index 0 gives MJPG and indexes 1 to 4 give I420, YUY2, RGB24 and UYVY. The existing bounds check still runs first, so index 5 is refused as before, and each row is offered exactly once.

An I420 request matches row 0 and keeps today's order. A format without a row, such as PIXEL_FORMAT_UNKNOWN or PIXEL_FORMAT_ARGB, matches nothing, so the index is used unchanged. The comment above the table equates the row number with the proposal index, so it has to be corrected. A test should walk all five indexes for an MJPEG request, because that moves the row furthest, and should also pin the unchanged order for I420 and for an unknown format.

@@ -29,15 +29,16 @@
   // Image bytes as numerator / denominator of width × height.
   int numerator;
   int denominator;
+  int32_t pixel_format;
 };
 
-// The row number is the proposal index, so the order here is the order in which types are offered.
+// Types are offered in the order of the rows, except that the requested pixel format goes first.
 const Proposal kProposals[] = {
-    {&MEDIASUBTYPE_I420, MAKEFOURCC('I', '4', '2', '0'), 12, 3, 2},
-    {&MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 2, 1},
-    {&MEDIASUBTYPE_RGB24, BI_RGB, 24, 3, 1},
-    {&MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, 2, 1},
-    {&MEDIASUBTYPE_MJPG, MAKEFOURCC('M', 'J', 'P', 'G'), 12, 3, 2},
+    {&MEDIASUBTYPE_I420, MAKEFOURCC('I', '4', '2', '0'), 12, 3, 2, PIXEL_FORMAT_I420},
+    {&MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 2, 1, PIXEL_FORMAT_YUY2},
+    {&MEDIASUBTYPE_RGB24, BI_RGB, 24, 3, 1, PIXEL_FORMAT_RGB24},
+    {&MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, 2, 1, PIXEL_FORMAT_UYVY},
+    {&MEDIASUBTYPE_MJPG, MAKEFOURCC('M', 'J', 'P', 'G'), 12, 3, 2, PIXEL_FORMAT_MJPEG},
 };
 
 }  // namespace
@@ -55,6 +56,15 @@
 
 bool VideoSinkInputPin::ProposeMediaType(int index, AM_MEDIA_TYPE* media_type) {
   if (index < 0 || index >= static_cast<int>(std::size(kProposals))) return false;
+  // The row of the requested pixel format moves to the front and those before it move back by one.
+  // A format without a row leaves the order of the table.
+  const Proposal* preferred = std::find_if(
+      std::begin(kProposals), std::end(kProposals),
+      [this](const Proposal& row) { return row.pixel_format == requested_format_.pixel_format; });
+  if (preferred != std::end(kProposals)) {
+    const int preferred_row = static_cast<int>(preferred - std::begin(kProposals));
+    if (index <= preferred_row) index = index == 0 ? preferred_row : index - 1;
+  }
   const Proposal& proposal = kProposals[index];
   // The block is allocated before media_type is touched, so a failure returns false with nothing
   // to free. On success it passes to the caller through pbFormat.
